The tests that check which frames a ZKR start sends do not agree on how closely they look. One spells out the full sequence. Others check the first two frames, the last frame, the frame at index 4, or what follows the first four. A start that drops or repeats a frame elsewhere can therefore pass several of them, and the position of the zoom restore is repeated as a bare number.

Write down the fixed opening of a completed start once, and have these tests compare the whole frame log. Driver behaviour stays as it is.

A completed start has a fixed opening of four frames: `88 01 00 01 FF`, `81 09 00 02 FF`, `81 01 04 36 00 FF` and `81 01 04 56 07 08 FF`. The zoom restore comes after them. Only the first start test writes this opening out in full. The others reach into the log in their own ways: `at(0)` and `at(1)` for the retried start, `rx.begin() + 4` for the stored positions, `back()` for the short store, and `at(4)` for the restart that returns to 700.

These partial checks duplicate knowledge and are also weaker than they look. The retried start is meant to run again as a whole, yet only its first two frames are compared. The loop over the stored positions makes sure that at least four frames exist, then discards them without looking at their contents. The short-store check says nothing about what precedes the zoom frame, and the `at(4)` check says nothing about what surrounds it.

I add one small function, `start_frames`, which takes the expected tail and returns the fixed opening followed by that tail. Each of these tests then compares `sim.rx()` with a complete expected list. The expected value still shows the interesting part at the call site, namely the restored zoom and, where there is one, the gain, while the common opening stands in one place. If the opening ever changes, only that list needs to follow for the completed starts; the refused start keeps its own list of the first two frames.

A helper that contains the `EXPECT_EQ` itself would be a little shorter to call, but a failure would then be reported at the helper's line instead of the test's. Returning a plain `Frames` avoids that. The opposite approach, stripping the first four frames from the actual log and comparing the rest, is what the loop does now. It needs a size check before the slice and still leaves the opening unchecked, so building the expected side is simpler and stricter.

Take the retried start. If it left out `81 01 04 36 00 FF`, the present checks at indices 0 and 1 would still match and the test would pass. Under the new comparison the expected list is the four opening frames, then `81 01 04 47 00 00 00 00 FF`, then `81 01 04 4C 02 FF`, so the missing frame is a mismatch. That tail is the same one the first start test expects from the same `ispZKR_SetGain(2)` call. The refused attempt stops before any zoom is handled, so there should be no stored position to change it.

Take the restart at 700 next. Today a stray `81 01 04 46 00 00 FF` after the zoom frame would go unnoticed, because index 4 still holds `81 01 04 47 00 02 0B 0C FF`. With the whole list compared, the fifth frame must also be the last. This is right because the digital zoom is restored only at the tele end, and 700 is not there. The failure output improves too: if the log were too short, `at(4)` would throw `std::out_of_range`, whereas comparing the two vectors prints both of them.

The edge case in the loop is the stored zoom above 1295, for which no position is sent. Its `c.restore` is empty, so `start_frames` returns just the four opening frames, and the comparison requires exactly those. The separate size check is no longer needed, since a shorter log cannot equal the expected list. The comment on the restore cases already says that the first four frames are the same for every stored position, so comparing them in each round of the loop asks for nothing new from the driver.

Timing should not become a new concern. In each of these tests the last expected frame belongs to a call that has already returned successfully, and the first start test already compares its full log directly after such a call. The comment that explains index 4 has to change along with its check, because the index disappears. I keep its explanation of how 700 becomes the nibbles `00 02 0B 0C`, and add why no digital zoom frame follows.

@@ -20,6 +20,15 @@
 
 using Frames = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// The frames of a completed start: the fixed part, which is the same for every store, and then the
+// tail that the test expects, which begins with the restored zoom if there is one. The fixed part
+// ends with the digital zoom limit of 120 (0x78), sent as 07 08.
+Frames start_frames(const Frames& tail) {
+  Frames f = {"88 01 00 01 FF", "81 09 00 02 FF", "81 01 04 36 00 FF", "81 01 04 56 07 08 FF"};
+  f.insert(f.end(), tail.begin(), tail.end());
+  return f;
+}
 
 // Builds the 12 bytes expected in the store: three 32-bit words, low byte first. A zoom of 1295
 // (0x050F) becomes 0F 05 00 00.
@@ -56,8 +65,7 @@
 // store of three zeros is written.
 TEST_F(ZkrTest, StartChecksTheModelAndRestoresTheZoom) {
   EXPECT_EQ(ispZKR_SetGain(2), 0);
-  EXPECT_EQ(sim.rx(), (Frames{"88 01 00 01 FF", "81 09 00 02 FF", "81 01 04 36 00 FF", "81 01 04 56 07 08 FF",
-                              "81 01 04 47 00 00 00 00 FF", "81 01 04 4C 02 FF"}));
+  EXPECT_EQ(sim.rx(), start_frames({"81 01 04 47 00 00 00 00 FF", "81 01 04 4C 02 FF"}));
   const std::string log = sim.driver_log();
   EXPECT_NE(log.find("ZKR module is not inialized yet"), std::string::npos);
   EXPECT_NE(log.find("MODEL : ZKR[0701], ROM VERSION : 0123"), std::string::npos);
@@ -77,8 +85,8 @@
   ASSERT_EQ(sim.ctl("model 0701"), "ok");
   sim.mark();
   EXPECT_EQ(ispZKR_SetGain(2), 0);
-  EXPECT_EQ(sim.rx().at(0), "88 01 00 01 FF");
-  EXPECT_EQ(sim.rx().at(1), "81 09 00 02 FF");
+  // This time the start runs to its end, with the zoom at 0, and the gain follows it.
+  EXPECT_EQ(sim.rx(), start_frames({"81 01 04 47 00 00 00 00 FF", "81 01 04 4C 02 FF"}));
 }
 
 // The frames expected after the first four of a start, which are the same for every stored
@@ -102,9 +110,7 @@
     sim.mark();
     sim.mark_driver();
     ASSERT_GE(ispZKR_Init(), 1);
-    Frames rx = sim.rx();
-    ASSERT_GE(rx.size(), 4u);
-    EXPECT_EQ(Frames(rx.begin() + 4, rx.end()), c.restore);
+    EXPECT_EQ(sim.rx(), start_frames(c.restore));
     if (c.zoom > 1295) {
       EXPECT_NE(sim.driver_log().find("Out of zoom position[MIN:0x0000, MAX:0x050F] -> input[0x510]"),
                 std::string::npos);
@@ -117,7 +123,7 @@
   // dropped as a whole and the zoom starts at 0.
   sim.write_file(kStore, {0x0F, 0x05, 0, 0, 0x28});
   ASSERT_GE(ispZKR_Init(), 1);
-  EXPECT_EQ(sim.rx().back(), "81 01 04 47 00 00 00 00 FF");
+  EXPECT_EQ(sim.rx(), start_frames({"81 01 04 47 00 00 00 00 FF"}));
 }
 
 TEST_F(ZkrTest, AnAnswerWith50IsRefused) {
@@ -374,9 +380,9 @@
   reset_zkr();
   sim.mark();
   ASSERT_GE(ispZKR_Init(), 1);
-  // Index 4 is the first frame after the fixed part of the start. It carries 700 (0x02BC) as 00 02
-  // 0B 0C.
-  EXPECT_EQ(sim.rx().at(4), "81 01 04 47 00 02 0B 0C FF");
+  // The frame after the fixed part of the start carries 700 (0x02BC) as 00 02 0B 0C. It is also the
+  // last one, as the digital zoom is restored only at the tele end.
+  EXPECT_EQ(sim.rx(), start_frames({"81 01 04 47 00 02 0B 0C FF"}));
   EXPECT_EQ(sim.ctl("get zoom"), "700");
 }
 
